When the default picked for a numeric item is too large for the controller, the inferred description falls back to 0, even if other files hold values that would fit. A 0 that no file uses is a poor default. Use the most common value the controller can hold instead, and say so in the evidence with its file count. Keep 0 when no counted value fits.

The default of a numeric item comes from type 0 when the evidence has a value for it, and otherwise from MostCommon, which picks the value with the highest file count. Afterwards the chosen value, multiplied by ten to the scale, is compared with kLargest. If it is too large, the code sets value to 0.0 and appends ", which the controller cannot hold: 0 instead". The other entries of item.counts are not consulted at that point, although they may include a perfectly good default.

Take an integer item at scale 0 held by 10 files, where 6 write 3000000000, 4 write 5 and type 0 gives no value. The present lines choose 3000000000, reject it and end with 0, a value that none of the 10 files contains. With the new lines the same item gets 5, and the reason reads "the most common value (6 of 10), which the controller cannot hold: 5 instead, the most common value it can hold (4 of 10)". If all 10 files write 3000000000, nothing is within the limit, so the default stays 0 and the text is the same as today.

I give MostCommon a limit on the magnitude and skip values beyond it, so the tie rule, where the smaller value wins, also applies to the fallback. The first choice passes infinity and therefore still sees every counted value. I could restrict that first choice too, but then the evidence would no longer say that the real majority is out of range, and that is what a reader of the description needs to know. Clamping to the largest permitted value is another option, but it would invent a number that probably no file holds, which is no better than 0. A rejected type 0 value takes the same fallback, because the check comes after both branches.

The limit for the fallback is kLargest divided by ten to the scale, which matches the existing check. At scale 0 it is exactly kLargest, so 2147483647 is accepted and 2147483648 is not. The comparison uses std::fabs, so a large negative value is skipped as well. A file count of 0 from MostCommon means that nothing fits, and this has to be distinguished from a fitting value that happens to be 0. In the latter case the default is 0 as before, but the evidence now says how many files hold it. The counts stop taking new values after a few hundred distinct ones, so the fallback can only choose among the values that were counted. The new text prints the value with DecimalText, which the description also uses for the default itself, so both read alike.

A test should pin down the 6 and 4 split above, the same situation with an oversized type 0 value, and the case where no value fits and 0 remains. A tie between two fitting values, and an oversized negative majority, are worth a case each. An item whose default fits should keep both its value and its reason text.

@@ -49,10 +49,13 @@
   }
 }
 
-double MostCommon(const ItemStats& item, int* files) {
+// The value that most files hold, among those whose magnitude is at most limit; a tie goes to the
+// smaller value. *files is the number of files that hold it, 0 when no value is within limit.
+double MostCommon(const ItemStats& item, double limit, int* files) {
   double best = 0.0;
   *files = 0;
   for (const auto& [value, count] : item.counts) {
+    if (std::fabs(value) > limit) continue;
     if (count > *files || (count == *files && value < best)) best = value, *files = count;
   }
   return best;
@@ -98,13 +101,21 @@
     why += "; default of type 0";
   } else {
     int files = 0;
-    value = MostCommon(item, &files);
+    value = MostCommon(item, std::numeric_limits<double>::infinity(), &files);
     why += fmt::format("; default: the most common value ({} of {})", files, item.files);
   }
-  // Checks the chosen default, which may be negative, against the final scale.
+  // Checks the chosen default, which may be negative, against the final scale. One that is too
+  // large gives way to the most common value that fits, and to 0 when none does. With 3000000000
+  // in 6 of 10 files and 5 in the other 4, the default is 5.
   if (std::fabs(value) * std::pow(10.0, scale) > kLargest) {
-    value = 0.0;
-    why += ", which the controller cannot hold: 0 instead";
+    int files = 0;
+    value = MostCommon(item, kLargest / std::pow(10.0, scale), &files);
+    why += ", which the controller cannot hold: ";
+    if (files > 0)
+      why += fmt::format("{} instead, the most common value it can hold ({} of {})", DecimalText(value),
+                         files, item.files);
+    else
+      why += "0 instead";
   }
   if (real) {
     const std::string need = fmt::format("the values need {}", Plural(item.decimals, "decimal", "decimals"));
